When the section-switch test fails, its output says little more than that a condition is false. It doesn't say which widget still draws through a graphics effect, how far the section change got when a wait runs out, or what is on screen instead of the inbox. Make these failures say what they found, so they can be diagnosed from the test log. Keep every check as strict as it is.

The section-switch test relies on a helper, `drawnAsThemselves`, and on two waits with `QTest::qWaitFor`. The helper searches all child widgets of the area for a graphics effect, but returns a plain `bool`, so the identity of the widget it finds is lost. The wait for the swap joins two conditions, `a.shownSection() == AppSection::inbox` and `presence.running()`, and a timeout doesn't say which one failed. The `qobject_cast` check reports only a null pointer, and the card wait reports only `false`.

For the helper, I return `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE`, so the places that call the helper keep their form. Attaching a message at each call would mean repeating the search there. `std::find_if` replaces `std::none_of` with the same predicate, made explicit with `!= nullptr`, so the verdict is unchanged for any set of widgets. The failure gives the class, object name and position in the area of the first widget found. The position matters because many widgets probably have no object name. Suppose a `QLabel` named `card` at 420,180 has an effect. The present helper yields `false` and nothing else, while the new one adds `QLabel "card" at 420,180 draws through a graphics effect`. An area without effects still succeeds.

For the waits, I add a small function, `switchState`, that describes the content area through accessors that `ContentArea` already offers: the shown and chosen sections, the number of swaps, whether a swap is pending, and the value and running state of the presence tween. This separates the likely causes. If the shown section differs from the chosen one and the swap is still pending, the delay hasn't fired. If the two sections agree but the tween is still, the swap happened and the way in is not running. Today both cases print the same `false`. Sections appear as the numeric values of their enumerators, because I don't want to rely on a printer for `AppSection` that may not exist.

The cast check gets the class name of the widget actually shown, with a fallback for a null `shownWidget()`, so that building the message cannot crash. The card wait says whether the inbox is visible, since the card is expected only after the screen's first frame, and then adds the same state description. I considered splitting the joined wait into two assertions, but that would change what is waited for: the tween could be running at one moment and the section right at another. Keeping the single condition and describing the state on failure avoids that.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra formatting and its timing is unaffected apart from the cheap class-name lookup before the cast check. The conditions and the timeouts from `waitMs()` stay as they are. No new test is needed, because the existing assertions exercise the success path. The failure text can be checked by temporarily putting an effect on a child widget.

@@ -317,11 +317,33 @@
     return area.veil() ? area.veil()->opacity() : 0.0;
 }
 
-// No widget of the area draws through a graphics effect.
-bool drawnAsThemselves(const QWidget &area)
+// No widget of the area draws through a graphics effect; a failure names the first one that does.
+::testing::AssertionResult drawnAsThemselves(const QWidget &area)
 {
     const auto widgets = area.findChildren<QWidget *>();
-    return std::none_of(widgets.begin(), widgets.end(), [](const QWidget *w) { return w->graphicsEffect(); });
+    const auto found = std::find_if(widgets.begin(), widgets.end(),
+                                    [](const QWidget *w) { return w->graphicsEffect() != nullptr; });
+    if (found == widgets.end())
+        return ::testing::AssertionSuccess();
+    const QWidget &widget = **found;
+    const QPoint place = widget.mapTo(&area, QPoint(0, 0));
+    return ::testing::AssertionFailure()
+        << widget.metaObject()->className() << " \"" << widget.objectName().toStdString() << "\" at " << place.x()
+        << "," << place.y() << " draws through a graphics effect";
+}
+
+// Where a change of section stands, for the message of a wait that ran out.
+std::string switchState(const ContentArea &area)
+{
+    design::Tween &presence = *area.switchPresence();
+    return QStringLiteral("shown section %1, chosen section %2, swaps %3, swap pending: %4, presence %5 (%6)")
+        .arg(static_cast<int>(area.shownSection()))
+        .arg(static_cast<int>(area.section()))
+        .arg(area.swaps())
+        .arg(area.swapPending() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(presence.real())
+        .arg(presence.running() ? QStringLiteral("running") : QStringLiteral("still"))
+        .toStdString();
 }
 
 } // namespace
@@ -353,11 +375,14 @@
 
     // The swap, then the way in with the panel animation.
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.shownSection() == AppSection::inbox && presence.running(); },
-                                pelko::test::waitMs()));
+                                pelko::test::waitMs()))
+        << switchState(a);
     auto *inbox = qobject_cast<ui::inbox::InboxScreen *>(a.shownWidget());
-    ASSERT_NE(inbox, nullptr);
+    const char *shownClass = a.shownWidget() ? a.shownWidget()->metaObject()->className() : "no widget";
+    ASSERT_NE(inbox, nullptr) << "the content shows " << shownClass;
     // The card comes at the pass after the screen's first frame, under the picture.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inbox->card() != nullptr; }, pelko::test::waitMs()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inbox->card() != nullptr; }, pelko::test::waitMs()))
+        << "no card in the " << (inbox->isVisible() ? "visible" : "hidden") << " inbox; " << switchState(a);
     // The inbox's header comes in whole with its content: no line rises out of the program's.
     EXPECT_FALSE(a.header()->titleChange()->running());
     EXPECT_FALSE(a.header()->subtitleChange()->running());
